When a check in the host-name tests fails, the output is a poor guide to the cause. Names go into the failure messages as raw bytes, so a code page 437 name or a control character can be garbled or invisible. Where a lookup or conversion unexpectedly gives nothing, the tests dereference the empty result instead of reporting it.

Failure messages should show the name in question readably, byte for byte. A missing result should be an ordinary test failure, and failed directory lookups should also say what the directory holds. Existing expectations must remain.

These tests deal with names in two encodings, and that is why their failure output matters more than usual. The loops over the case tables stream `c.dos` or `c.host` straight into the assertion message. That message has to identify the input, because the expression text of the check is the same for every case. A DOS name is a string of code page 437 bytes, so it is often not valid UTF-8, and a terminal may replace such bytes or drop them. An empty name is worse still, because it leaves the message empty.

The second weakness is the dereferencing. The round-trip check evaluates `*HostNameOfDosName(dos)`, and the directory checks use `directory.Find(...)->hostName` and `directory.Find(...)->info`. Both functions return a `std::optional`, and an empty one is exactly what a regression in the name rules or in `Remove` would probably produce. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage at the moment when it should explain itself.

For the messages I want one small function, `Shown`, that quotes a name and writes each byte outside printable ASCII as a two-digit hex escape. Take the round-trip name "\x94l.\x9a". At present its message consists of the four bytes 94, 6C, 2E and 9A, and a UTF-8 terminal cannot decode the first or the last of them. With `Shown` the message names the DOS name as "\x94l.\x9a", which is the same spelling as the literal in the test, so I can search the source for it. The quotes also make an empty name appear as a pair of quotes instead of as nothing.

The obvious alternative is to convert DOS names to UTF-8 before printing, since the code page header declares `ToUtf8`. I decide against it for two reasons. A diagnostic for encoding code should not depend on a related conversion being right, and glyphs hide which byte was really there. The host names in the second table need the same treatment, because a test of UTF-8 handling has to be able to show bytes that are not UTF-8. The price is that a readable umlaut in a host name becomes two escapes, C3 and then the second byte. I accept that, because the byte values are what such a failure is about.

`Shown` does not escape a backslash or a quote inside a name, so its output is meant for reading and is not a reversible encoding. That is enough for a failure message. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and 8E would otherwise become negative and index the hex digits wrongly.

In the round-trip loop I keep the result of `HostNameOfDosName` in a variable and look at it first. If it is empty, `ADD_FAILURE` reports the DOS name and the loop continues. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test at the first bad name, and knowing whether "GAME.EXE" fails alone or together with the accented names is a useful clue. When there is a host name, the comparison with `UpperDos(dos)` stays as it is, and its message now gives both the DOS name and the host name in between. That shows which half of the round trip went wrong.

For the directory checks I add `Found`, which turns a lookup into a string made of the host name, an equals sign and the info value, or into the word "nothing" when `Find` gives no entry. The lookup of "gone.TXT" serves as an example. At present the check compares `hostName` with "GONE.TXT" and does not look at `info`. Under the new lines the expected string is "GONE.TXT=3", so a lookup that returns the right name with a twin's info fails too. If the lookup finds no entry, the present line dereferences an empty optional, while the new one reports "nothing" against "GONE.TXT=3". The word cannot be confused with a real entry, because every entry contains an equals sign.

No expectation becomes weaker through this. The lookup of "\x84RGER.TXT" still requires info 5 and now also requires the host name "ÄRGER.TXT". The lookup after the second `Remove` still requires info 1 and now names "gone.txt" as well. The final absence check becomes a comparison with "nothing", which holds exactly when `Find` returns an empty optional.

A wrong lookup is hard to judge without knowing the state of the directory at that point, since the test removes twins between checks. `Contents` therefore lists the DOS names and the entry each one means, and I attach it to the size check and to each lookup. It is evaluated at the place of the failure, so it reflects the removals made so far. A single `SCOPED_TRACE` at the top would record the contents once and would be out of date after the first `Remove`. `Contents` shows the meant entry for each name and not the twins behind it, because that is what `ForEach` hands out.

The listing at the end uses the same `Entry` spelling, so it expects the info value 5 in addition to the two names and thereby covers what `ForEach` passes on as `info`. The helpers use `std::string_view` and `std::string` directly, and the tests already use `std::optional`, so I include those headers explicitly instead of relying on the ones that come in through other includes. All of this stays inside the test's unnamed namespace, and the program itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/cp437.hpp"
@@ -9,6 +12,44 @@
 namespace fi::dos {
 namespace {
 using namespace fi::literals;
+
+// A name for a failure message: quoted, with every byte that is not printable
+// ASCII as \xNN, so the bytes can be read whatever the terminal's encoding.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// "host name=info" for the entry a DOS name means.
+std::string Entry(const HostDirectory<int>::Meant& meant) {
+  return meant.hostName + "=" + std::to_string(meant.info);
+}
+
+// The entry Find gives for a DOS name, or "nothing" where it gives none.
+std::string Found(const HostDirectory<int>& directory, std::string_view dosName) {
+  const auto meant = directory.Find(dosName);
+  return meant ? Entry(*meant) : "nothing";
+}
+
+// What the directory holds at the moment, for a failure message.
+std::string Contents(const HostDirectory<int>& directory) {
+  std::string contents = "DOS names in the directory: " + std::to_string(directory.size());
+  directory.ForEach([&](const std::string& dos, const auto& meant) {
+    contents += "\n  " + Shown(dos) + " means " + Shown(Entry(meant));
+  });
+  return contents;
+}
 
 TEST(HostNames, ADosNameIsItsStoredNameSpelledInUtf8) {
   struct Case {
@@ -34,7 +75,9 @@
       {"LPT3.DAT", std::nullopt},
       {"COM5.DAT", "COM5.DAT"},  // no device to DOS
   };
-  for (const auto& c : cases) EXPECT_EQ(HostNameOfDosName(c.dos), c.host) << c.dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostNameOfDosName(c.dos), c.host) << "DOS name " << Shown(c.dos);
+  }
 }
 
 TEST(HostNames, AHostNameIsThereForDosOnlyAsAnUpperCase83Name) {
@@ -58,10 +101,18 @@
       {"con", std::nullopt},
       {"Aux.Dat", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DosNameOfHostName(c.host), c.dos) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosNameOfHostName(c.host), c.dos) << "host name " << Shown(c.host);
+  }
   // Both ways round: what the installer creates is found again by its name.
   for (const std::string dos : {"GAME.EXE", "readme.txt", "\x8eRGER.TXT", "\x94l.\x9a"}) {
-    EXPECT_EQ(DosNameOfHostName(*HostNameOfDosName(dos)), UpperDos(dos)) << dos;
+    const auto host = HostNameOfDosName(dos);
+    if (!host) {
+      ADD_FAILURE() << "no host name for DOS name " << Shown(dos);
+      continue;
+    }
+    EXPECT_EQ(DosNameOfHostName(*host), UpperDos(dos))
+        << "DOS name " << Shown(dos) << ", host name " << Shown(*host);
   }
 }
 
@@ -73,22 +124,23 @@
   EXPECT_TRUE(directory.Add("ärger.txt", 4));
   EXPECT_TRUE(directory.Add("ÄRGER.TXT", 5));
   EXPECT_FALSE(directory.Add("long name.txt", 6));
-  EXPECT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory.size(), 2u) << Contents(directory);
 
   // The lookup ignores case the way DOS upper-cases, accents included.
-  EXPECT_EQ(directory.Find("gone.TXT")->hostName, "GONE.TXT");
-  EXPECT_EQ(directory.Find("\x84RGER.TXT")->info, 5);  // "ä" finds "Ä"
+  EXPECT_EQ(Found(directory, "gone.TXT"), "GONE.TXT=3") << Contents(directory);
+  // "ä" finds "Ä"
+  EXPECT_EQ(Found(directory, "\x84RGER.TXT"), "ÄRGER.TXT=5") << Contents(directory);
   directory.Remove("GONE.TXT");
-  EXPECT_EQ(directory.Find("GONE.TXT")->hostName, "Gone.Txt");
+  EXPECT_EQ(Found(directory, "GONE.TXT"), "Gone.Txt=2") << Contents(directory);
   directory.Remove("Gone.Txt");
-  EXPECT_EQ(directory.Find("GONE.TXT")->info, 1);
+  EXPECT_EQ(Found(directory, "GONE.TXT"), "gone.txt=1") << Contents(directory);
   directory.Remove("gone.txt");
-  EXPECT_FALSE(directory.Find("GONE.TXT"));
+  EXPECT_EQ(Found(directory, "GONE.TXT"), "nothing") << Contents(directory);
 
   std::vector<std::string> listed;
   directory.ForEach(
-      [&](const std::string& dos, const auto& meant) { listed.push_back(dos + "=" + meant.hostName); });
-  EXPECT_EQ(listed, std::vector<std::string>{"\x8eRGER.TXT=ÄRGER.TXT"});
+      [&](const std::string& dos, const auto& meant) { listed.push_back(dos + "=" + Entry(meant)); });
+  EXPECT_EQ(listed, std::vector<std::string>{"\x8eRGER.TXT=ÄRGER.TXT=5"});
 }
 
 }  // namespace
